The export and picture-saving tests never check what happens when the chosen file already exists. The window is meant to ask before replacing a file, but a command that overwrote it silently would still pass. Please cover points, OBJ and PNG output: declining keeps the old file, agreeing replaces it, and a new file raises no question. An OBJ export must also ask when only its material file exists. Loaded inputs, including the material file, must be refused even if the user would agree, and the test must notice an input swapped out under the same name.

The commands that write files have a contract in main_dialog.h: the To forms check the file, ask before replacing one, write it and say whether they did. The tests around these commands look at the files written and at the messages, but not at the question in the middle. If ExportPointsTo or SaveViewTo stopped asking and simply wrote over whatever was there, the checks in these places would still pass. For the user that is the costliest failure here, because the old file is gone.

WindowFixture already gives me what I need to observe this. It records every question in questions, and it answers each one with answer, which starts at -1, meaning declined. An answer of 0 picks the first button, which is probably the one that agrees to the replacement, since the /dev/full case is described as a replacement agreed to. So each command can be driven through both outcomes without a real message box and without a timer.

The present check that the model's own file survives also has a weakness. It opens TownSample as sample, reads before from it, tries the export, then calls sample.seek(0) and reads again through the same QFile. On Linux an open descriptor follows the file it was opened on, not the name. If an export wrote a temporary file and renamed it over the sample, sample would still deliver the old bytes and the comparison would pass, although the path now holds something else.

For that reason I read by path each time. BytesOf opens the file anew at every call and returns all its bytes, or an empty array when it cannot be opened. The own-file test then compares BytesOf(TownSample) before and after the refused export. Because an unreadable file also gives an empty array, I assert that before is not empty, so two failed reads cannot count as an unchanged file.

The same test should also show that the refusal does not depend on the user. With answer left at -1, a window that offered to replace its own input would return false as well, just because the fixture declines. The message check catches part of that, but not a window that asks first. I set answer to 0 before the attempt and require that questions stays empty. The header says the outputs are checked against what the load read before existing files are offered for replacing, so this order is promised.

That final check on questions has a second use. The exports earlier in the same test write to new paths, so the list must still be empty from them too. I put the same expectation after the OBJ export that goes through the file dialog, and after the first PNG save. Asking about a file that does not exist would be a nuisance, and nothing pins its absence today.

For points, the file in the way holds OldText, a line no export produces. Take taken.txt with those bytes and answer at -1: ExportPointsTo should return false, one question naming taken.txt should be recorded, and BytesOf(taken) should still equal OldText. With answer at 0 the call returns true, the count of questions rises to 2, and the file equals the one exported to fresh.txt from the same model. Comparing with a fresh export is stronger than checking that the bytes changed, because it also catches old text left behind at the end. Under the present tests, neither outcome is observed.

The OBJ export deserves its own case because it writes two files while the user names only one. If the user gives copy.obj and only copy.mtl exists, the path they typed is free, and a check of that path alone would destroy the library without a word. I expect exactly one question, it must name copy.mtl, and after declining, copy.obj must not exist. That last point matters, because a half-finished export would leave an OBJ file next to a foreign library.

After agreeing, both files are written, and I then fill both with OldText to cover the case where both are taken. Here I do not count questions. The comment on MayWrite says each existing file is offered, but whether that means one question or two is a detail this test should not fix. What it does fix is that declining keeps both files and agreeing replaces both. For the OBJ and its library I only require that the text is no longer OldText, since I do not want to tie this test to the exact export format.

The inputs of a load are more than the OBJ file. The header describes filesRead_ as what the load read, with no command writing over them, yet the existing refusal uses only the model's own path. I add the case of textured_cube.mtl after loading textured_cube.obj, again with answer at 0. The export must return false, say "refusing to write over", ask nothing and leave the bytes alone. I clear messages after the load so that the count concerns the export only.

For pictures, two saves of an unchanged view would most likely give the same PNG, and then nothing would tell a kept file from a replaced one. So I hide the root group between the saves by clicking its icon at x = 8. The declined save must leave the exact bytes of the first picture. The agreed one must give an image of the same size with different content. The size check also makes sure that the second file is a readable picture, because an image that fails to load is different as well.

The save to /dev/full already expects a message about the lack of space, but it takes the agreement to replace for granted. I require one recorded question that names /dev/full. It also ties the count down for the earlier steps of that test: the new view.png and the path in a missing folder must not have asked anything.

I considered driving the file dialogs for all three commands, the way the OBJ export test does with a QTimer. That would bring the dialog's own handling of existing names into the test, plus more timing, while the rule I care about sits in the To forms. Calling those directly keeps each case short and makes a failure point at the command itself. Folding the replacement cases into the existing tests would also disturb their message counts, so I keep them in tests of their own.

None of this asks for new behaviour from the window. The expectations come from the comments on the To forms and on MayWrite, and from what the fixture records. The one thing I infer is that the question text contains the file name. I search only for that name, not for a full sentence or a caption, so that rewording the question does not break the tests.

@@ -5,7 +5,8 @@
  * messages and questions WindowFixture records. Loads keep running after the call that starts
  * them, so tests wait with WaitIdle or qWaitFor before checking results. Timers let a test act
  * inside a modal dialog or during a load. AboutBox, ProgressDialog and PercentText are also
- * checked on their own.
+ * checked on their own. Where a command may replace a file, the tests compare what its path holds
+ * before and after the question is answered.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
             return box;
     }
     return nullptr;
+}
+
+// What a file holds before a command is told to write there; no export produces this text.
+const QByteArray OldText("kept unless the user agrees\n");
+
+// The bytes at path now, empty when it cannot be read. The file is opened anew at each call, so
+// one that was swapped for another under the same name is noticed.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Puts a file at path for a command to find; false when it could not be written whole.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The item texts are full paths, top entry first; what the list shows on screen comes from its
@@ -700,6 +721,8 @@
     });
     answer.start(20);
     w.dialog->ExportObj();
+    // The target is a new file, so nothing is asked about replacing it.
+    EXPECT_TRUE(w.questions.isEmpty());
     // Exactly one label in the dialog may mention normals.
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains("Not kept: normals, which are never read.")) << notes[0].toStdString();
@@ -730,16 +753,17 @@
     EXPECT_TRUE(points.readLine().trimmed().split(' ').size() == 3);
     EXPECT_TRUE(w.messages.isEmpty());
 
-    QFile sample(TownSample);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray before = sample.readAll();
+    const QByteArray before = BytesOf(TownSample);
+    ASSERT_FALSE(before.isEmpty());
     // The loaded model's own file is refused as a target, with a message, and its bytes stay as
-    // they were.
+    // they were, even for a user who would agree to replace it.
+    w.answer = 0;
     EXPECT_FALSE(w.dialog->ExportPointsTo(TownSample));
     ASSERT_EQ(w.messages.size(), 1);
     EXPECT_TRUE(w.messages[0].contains("refusing to write over")) << w.messages[0].toStdString();
-    sample.seek(0);
-    EXPECT_EQ(sample.readAll(), before);
+    EXPECT_EQ(BytesOf(TownSample), before);
+    // Neither the new files above nor the refusal asked anything.
+    EXPECT_TRUE(w.questions.isEmpty()) << w.questions.join("\n").toStdString();
 
     w.messages.clear();
     const QString nowhere = w.folder.filePath("no/such/folder/points.txt");
@@ -749,6 +773,79 @@
     EXPECT_TRUE(w.messages[0].contains("no/such/folder")) << w.messages[0].toStdString();
 }
 
+TEST(MainDialog, ExportsNeverOverwriteTheMaterialFileTheLoadRead)
+{
+    WindowFixture w;
+    ASSERT_TRUE(w.Load(WindowFixture::Sample("textured_cube.obj")));
+    w.messages.clear();
+    const QString library = WindowFixture::Sample("textured_cube.mtl");
+    const QByteArray before = BytesOf(library);
+    ASSERT_FALSE(before.isEmpty());
+    // Refused without a question, so agreeing to everything does not help.
+    w.answer = 0;
+    EXPECT_FALSE(w.dialog->ExportPointsTo(library));
+    ASSERT_EQ(w.messages.size(), 1);
+    EXPECT_TRUE(w.messages[0].contains("refusing to write over")) << w.messages[0].toStdString();
+    EXPECT_TRUE(w.questions.isEmpty());
+    EXPECT_EQ(BytesOf(library), before);
+}
+
+TEST(MainDialog, ExportingPointsAsksBeforeReplacingAFile)
+{
+    WindowFixture w;
+    ASSERT_TRUE(w.Load(TownSample));
+    const QString fresh = w.folder.filePath("fresh.txt");
+    ASSERT_TRUE(w.dialog->ExportPointsTo(fresh));
+    const QString taken = w.folder.filePath("taken.txt");
+    ASSERT_TRUE(PutFile(taken, OldText));
+
+    // Declined, as the fixture answers unless told otherwise: the file stays.
+    EXPECT_FALSE(w.dialog->ExportPointsTo(taken));
+    ASSERT_EQ(w.questions.size(), 1);
+    EXPECT_TRUE(w.questions[0].contains("taken.txt")) << w.questions[0].toStdString();
+    EXPECT_EQ(BytesOf(taken), OldText);
+
+    // Agreed to: the file is what an export to a new path gives, with no old text left.
+    w.answer = 0;
+    EXPECT_TRUE(w.dialog->ExportPointsTo(taken));
+    EXPECT_EQ(w.questions.size(), 2);
+    EXPECT_FALSE(BytesOf(taken).isEmpty());
+    EXPECT_EQ(BytesOf(taken), BytesOf(fresh));
+}
+
+TEST(MainDialog, ExportingObjAsksAboutItsMaterialFileToo)
+{
+    WindowFixture w;
+    ASSERT_TRUE(w.Load(TownSample));
+    const QString target = w.folder.filePath("copy.obj");
+    const QString library = w.folder.filePath("copy.mtl");
+    // The path given is free; only the library written beside it is taken.
+    ASSERT_TRUE(PutFile(library, OldText));
+    EXPECT_FALSE(w.dialog->ExportObjTo(target));
+    ASSERT_EQ(w.questions.size(), 1);
+    EXPECT_TRUE(w.questions[0].contains("copy.mtl")) << w.questions[0].toStdString();
+    // Declined, neither file is written: no OBJ beside a library that is not its own.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(BytesOf(library), OldText);
+
+    w.answer = 0;
+    EXPECT_TRUE(w.dialog->ExportObjTo(target));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_NE(BytesOf(library), OldText);
+
+    // Both taken: they are kept together or replaced together.
+    ASSERT_TRUE(PutFile(target, OldText));
+    ASSERT_TRUE(PutFile(library, OldText));
+    w.answer = -1;
+    EXPECT_FALSE(w.dialog->ExportObjTo(target));
+    EXPECT_EQ(BytesOf(target), OldText);
+    EXPECT_EQ(BytesOf(library), OldText);
+    w.answer = 0;
+    EXPECT_TRUE(w.dialog->ExportObjTo(target));
+    EXPECT_NE(BytesOf(target), OldText);
+    EXPECT_NE(BytesOf(library), OldText);
+}
+
 TEST(MainDialog, SavesTheViewAsPng)
 {
     WindowFixture w;
@@ -758,6 +855,7 @@
     const QImage saved(path);
     // The saved picture has the view's framebuffer size.
     EXPECT_EQ(saved.size(), w.dialog->View().grabFramebuffer().size());
+    EXPECT_TRUE(w.questions.isEmpty());
     EXPECT_FALSE(w.dialog->SaveViewTo(w.folder.filePath("no/such/view.png")));
     ASSERT_EQ(w.messages.size(), 1);
     EXPECT_TRUE(w.messages[0].contains("no/such/view.png"));
@@ -768,6 +866,34 @@
     EXPECT_FALSE(w.dialog->SaveViewTo("/dev/full"));
     ASSERT_EQ(w.messages.size(), 2);
     EXPECT_TRUE(w.messages[1].contains("No space left on device")) << w.messages[1].toStdString();
+    // The device exists, so it is the one target here that was asked about.
+    ASSERT_EQ(w.questions.size(), 1);
+    EXPECT_TRUE(w.questions[0].contains("/dev/full")) << w.questions[0].toStdString();
+}
+
+TEST(MainDialog, SavingTheViewAsksBeforeReplacingAPicture)
+{
+    WindowFixture w;
+    ASSERT_TRUE(w.Load(TownSample));
+    const QString path = w.folder.filePath("view.png");
+    ASSERT_TRUE(w.dialog->SaveViewTo(path));
+    const QByteArray before = BytesOf(path);
+    const QImage first(path);
+    ASSERT_FALSE(first.isNull());
+    // With the model hidden the next picture differs, so a replaced file can be told from a kept
+    // one.
+    w.ClickItem(w.Item("groups_and_materials"), 8);
+    EXPECT_FALSE(w.dialog->SaveViewTo(path));
+    ASSERT_EQ(w.questions.size(), 1);
+    EXPECT_TRUE(w.questions[0].contains("view.png")) << w.questions[0].toStdString();
+    EXPECT_EQ(BytesOf(path), before);
+
+    w.answer = 0;
+    EXPECT_TRUE(w.dialog->SaveViewTo(path));
+    EXPECT_EQ(w.questions.size(), 2);
+    const QImage second(path);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
